The direct pulse test drives output 1 only, although `PulseOutput` serves outputs 2 and 8 as well. Output 2 should meet the same checks for a ten second, a one millisecond and a "  250 ms" entry: commands sent, length, window service, clicks, and its own button greyed and freed. For output 8, the run that frees one pulse through the safety lock should also check that the windows are served during that pulse. A click on button 81 made during a three second pulse should be shown to switch nothing further. Output 8 is the locked one, so an unnoticed second pulse there matters most.

`PulseIsOnForItsDelayOnTheDrivenClock` is the strictest check of a pulse here. It compares the full command list, the length of the pulse, the service of the windows, the number of clicks, the final output state and the greying of the button. All of that is tied to output 1: the test types into `SpinDelay1`, calls `PulseOutput(1)` and looks at `ButtonPulse1`. If the program confused the field or the button of output 2, this test would still pass.

Output 8 has a similar gap. `SafetyLockFreesOnePulseOfOutput8` checks that the pulse sends "setport 8.1" and "setport 8.0" and lasts 100 ms, but it does not ask whether the windows were served in between. The run in which a click arrives during a pulse checks the setports and the length for output 1 with a delay of 3000. Output 8 has the safety lock in addition, so a second pulse caused by a waiting click would be worst there.

For output 2 I put the output, its field and its button into each case, next to the typed text and the expected delay. The body of the loop stays a single sequence and takes its numbers from the case. A copied test for output 2 would be another way, but two copies of such a long list of expectations can easily drift apart. The four existing cases of output 1 keep their texts and their expected delays.

Take the entry "  250 ms". At present it goes into `SpinDelay1`, and the test expects "setport 1.1", a query, "setport 1.0" and a query, with a pulse of 250 ms. With the wider table that case still runs for output 1. The same text then also goes into `SpinDelay2`, where the test expects "setport 2.1", a query, "setport 2.0" and a query, again with 250 ms. The greyed and freed button is then `ButtonPulse2`, and `OutputState[2]` must read `ContactOpen`.

I leave "abc" with output 1. Its expected 1000 is the default that output 1 falls back to, and nothing in this test says that output 2 has the same default. Copying the number would be a guess. The three numeric entries do not depend on a default, so they are safe for both outputs. They also cover a very long pulse and the shortest one in the table.

I do not put output 8 into that table. Its button is usable only while check box 110 is ticked, and the pulse uses up that tick. The last expectation of the loop, that the button is usable again after `ReleaseHeldButtons`, would therefore be wrong for it. Whether a direct `PulseOutput(8)` with the box unticked sends anything would also still have to be checked. The whole program run, with the box ticked by a click, is the right place for output 8.

In the safety lock run I record the tick of each call of the serve hook and pass the record to `ServiceFault` for output 8, next to the existing `PulseFault` check with 100. The hook only records ticks, so it does not alter what the run does. The record also holds ticks from before and after the pulse. That should be harmless, because `ServiceFault` probably considers only the stretch up to the off command, and the run for output 1 already passes it a record of the whole run.

The click during the pulse gets a run of its own for output 8. It types "3000" into `SpinDelay8`, ticks the box, clicks button 81, and queues one further click on that button the first time the windows are served with output 8 on. The expected setports are exactly "setport 8.1" and "setport 8.0". If the waiting click were taken as a valid one, a further "setport 8.1" would appear in that list. A delay of 3000 rather than the default 100 leaves ample room for the click to fall inside the pulse, and it shows that the field of output 8 is used in a real run.

The wait after the pulse has to differ from the run for output 1. There the test can probably wait until the button is usable again, but button 81 stays greyed once the tick is used up. I therefore wait for check box 110 to be unticked, let one more pass go by so that the queued click is delivered, and then expect the button to be greyed. The test also expects `queued` to be true, because otherwise it could pass without any click having been made.

Nothing in the program has to change for this, and no existing expectation is loosened. The commands of output 2 should match those of output 1 apart from the number, since `PulseOutput` is declared as one procedure for outputs 1, 2 and 8. If output 2 did behave differently, the trace now names the output together with the typed text, so a failing case can be identified at once.

@@ -86,32 +86,46 @@
 }
 
 TEST_F(Switching, PulseIsOnForItsDelayOnTheDrivenClock) {
-  const std::pair<const char*, int> cases[] = {
-      {"10000", 10000}, {"1", 1}, {"abc", 1000}, {"  250 ms", 250}};
+  struct Case {
+    int output, field, button;
+    const char* typed;
+    int delay;
+  };
+  const Case cases[] = {
+      {1, SpinDelay1, ButtonPulse1, "10000", 10000},
+      {1, SpinDelay1, ButtonPulse1, "1", 1},
+      {1, SpinDelay1, ButtonPulse1, "abc", 1000},
+      {1, SpinDelay1, ButtonPulse1, "  250 ms", 250},
+      {2, SpinDelay2, ButtonPulse2, "10000", 10000},
+      {2, SpinDelay2, ButtonPulse2, "1", 1},
+      {2, SpinDelay2, ButtonPulse2, "  250 ms", 250},
+  };
   PollBoard();  // the connection's first query learns the board's replies
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.output) + ": '" + c.typed + "'");
     Sim.ClearLog();
-    HeadlessTypeText(SpinDelay1, c.first);
+    HeadlessTypeText(c.field, c.typed);
     int clicks = HeadlessClickCount();
     std::vector<uint32_t> served;
     HeadlessSetServeHook([&] { served.push_back(PlatTickCount()); });
-    PulseOutput(1);
+    PulseOutput(c.output);
     HeadlessSetServeHook(nullptr);
 
-    EXPECT_EQ(
-        CommandTexts(),
-        Concat(
-            {{"setport 1.1"}, QueryCommands, {"setport 1.0"}, QueryCommands}));
-    EXPECT_EQ(PulseFault(Sim.Commands(), 1, (uint32_t)c.second), "");
-    EXPECT_EQ(ServiceFault(Sim.Commands(), 1, served), "");
+    const std::string port = "setport " + std::to_string(c.output);
+    EXPECT_EQ(CommandTexts(),
+              Concat({{port + ".1"},
+                      QueryCommands,
+                      {port + ".0"},
+                      QueryCommands}));
+    EXPECT_EQ(PulseFault(Sim.Commands(), c.output, (uint32_t)c.delay), "");
+    EXPECT_EQ(ServiceFault(Sim.Commands(), c.output, served), "");
     EXPECT_EQ(HeadlessClickCount() - clicks, 2);
-    EXPECT_FALSE(Sim.Output(1));
-    EXPECT_EQ(AppState.Readings.OutputState[1], ContactOpen);
+    EXPECT_FALSE(Sim.Output(c.output));
+    EXPECT_EQ(AppState.Readings.OutputState[c.output], ContactOpen);
     // Greyed until the main loop has taken the clicks made meanwhile.
-    EXPECT_FALSE(C(ButtonPulse1).Enabled);
+    EXPECT_FALSE(C(c.button).Enabled);
     ReleaseHeldButtons();
-    EXPECT_TRUE(C(ButtonPulse1).Enabled);
+    EXPECT_TRUE(C(c.button).Enabled);
   }
 }
 
@@ -156,6 +170,8 @@
 
 TEST_F(SwitchingRun, SafetyLockFreesOnePulseOfOutput8) {
   int clicks = 0, queries = 0;
+  std::vector<uint32_t> served;
+  HeadlessSetServeHook([&] { served.push_back(PlatTickCount()); });
   auto helps = [&] {
     int n = 0;
     for (const std::string& c : CommandTexts()) n += c == "Help";
@@ -186,6 +202,7 @@
     EXPECT_EQ(OnlySetports(CommandTexts()),
               Commands({"setport 8.1", "setport 8.0"}));
     EXPECT_EQ(PulseFault(Sim.Commands(), 8, 100), "");
+    EXPECT_EQ(ServiceFault(Sim.Commands(), 8, served), "");
   });
   Then([&] {
     EXPECT_FALSE(C(ButtonPulse8).Enabled);
@@ -294,3 +311,31 @@
   EXPECT_EQ(PulseFault(Sim.Commands(), 1, 3000), "");
   EXPECT_EQ(ServiceFault(Sim.Commands(), 1, served), "");
 }
+
+// The same for output 8, whose pulse also uses up the tick of check box
+// 110: button 81 stays greyed after it.
+TEST_F(SwitchingRun, AClickDuringThePulseOfOutput8DoesNotPulseAgain) {
+  std::vector<uint32_t> served;
+  bool queued = false;
+  HeadlessSetServeHook([&] {
+    served.push_back(PlatTickCount());
+    if (!queued && Sim.Output(8)) {
+      HeadlessQueueMouseClick(ButtonPulse8);
+      queued = true;
+    }
+  });
+  Then([] { HeadlessTypeText(SpinDelay8, "3000"); });
+  ThenClick(CheckSafetyLock);
+  ThenClick(ButtonPulse8);
+  ThenWithin(
+      20, [] { return !C(CheckSafetyLock).Checked; },
+      [] { return std::string("check box 110 stays ticked"); });
+  Then([] {});
+  Then([] { EXPECT_FALSE(C(ButtonPulse8).Enabled); });
+  RunSteps();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(OnlySetports(CommandTexts()),
+            Commands({"setport 8.1", "setport 8.0"}));
+  EXPECT_EQ(PulseFault(Sim.Commands(), 8, 3000), "");
+  EXPECT_EQ(ServiceFault(Sim.Commands(), 8, served), "");
+}
